Opening an agent event stream is hard to follow. Request setup, the translation of client failures and the connection state are interleaved in a single coroutine with nested error handling. The connecting flag is cleared in several places after a failed or successful attempt, `connect` rethrows one failure from two branches, and the stream reader spells out the same staleness test twice. Please simplify this so that each of these rules is stated once. Requests, exception types, message texts, status signals and reconnect behaviour must stay exactly as they are.

I start with `attemptConnection`, because most of the tangle is there. It builds the request, takes its own reference to the client, sends, translates two client failures, checks the status code, tests whether the attempt still counts and finally updates the connection flags. The first half depends only on the client, the address and the last event id. The second half is about the service's state. Nothing in the present layout marks that border.

The cost of the mixture is the doubled `try`. The inner one turns `AuthenticationError` into `SseAuthenticationException` and gives `TimeoutFailure` its own text. The outer one only stores the exception in `failure`, so that a gone object or a called-off attempt can drop it. The two levels serve different purposes, and the present comment needs three lines to explain which is which. If each level sits in its own function, the explanation mostly becomes unnecessary.

So I move everything that concerns the exchange itself into a free coroutine in the anonymous namespace, `openStream`. It takes the client, the address and the last event id, and gives either a response with status 200 or one of the failures that callers test and log. `attemptConnection` is left with one `try` around one `co_await`, followed by the state decisions. A private member function would also work, but it would need a declaration in the class, and this step uses no member beyond three values that can be passed in.

Passing those values has a lifetime side. The present code copies `http_` into a local `shared_ptr`, so that the client survives if the service is destroyed during the wait. In `openStream` the `shared_ptr` is a by-value parameter, so the coroutine frame owns a reference in the same way. The address and the id are by-value parameters too. The coroutine therefore never reads the service after it suspends, and I keep the comment about the client's lifetime with the new function.

Inside `openStream` the status check can share the `try` with the send. The exception thrown for a wrong status is a plain `Error`, which matches neither the `AuthenticationError` handler nor the `TimeoutFailure` handler, so it passes through untouched. The present code copies the status into a local because it resets the response before it throws. With the response as a local of the `try` block, the message is built first and unwinding then releases the response, so neither the copy nor the explicit `reset` is needed.

A refused stream shows that the types hold. The client raises `AuthenticationError` for a 401 or 403. Today the inner handler replaces it with `SseAuthenticationException("SSE auth failed")`, the outer handler stores that, and it is rethrown after the checks. Under the new lines `openStream` throws the same exception with the same text, the single handler in `attemptConnection` stores it, and it is rethrown after the same checks. `isAuthFailure` in `connect` therefore still answers true.

A server that answers 503 takes the other path. Today the response is handed back, the status is copied, and an `Error` with the message "SSE connection failed with status 503" is thrown. The new function builds the identical message from `response->statusCode()`. The request is unchanged as well: with a last event id of 42 the `Last-Event-ID` header carries 42, and with 0 the header is absent, because the comparison with zero moves over as it is.

After the wait, `attemptConnection` has two separate early returns, one for a destroyed object and one for a changed `attemptGeneration_`. Both leave quietly, so I join them into one condition. The order inside it matters: `!self` has to come first, because `attemptGeneration_` is a member and must not be read once the object is gone. Short-circuit evaluation gives exactly the protection that the two separate statements give now.

`isConnecting_` is the next repetition. It is cleared in the failure branch of `attemptConnection`, again on the success path, and once more in `connect` when the failure arrives there. An attempt that still counts is over once it passes the generation test, whatever its outcome, so a single assignment straight after that test covers both outcomes. It must stay behind the test, because a called-off attempt must not clear a flag that may by then belong to a newer `connect`.

That makes the assignment in `connect` redundant. A failure of the opening step can only leave `attemptConnection` through the rethrow, and the flag is already false there. The alternative would be to keep the clearing in `connect` and drop it below. However, `attemptConnection` probably also runs for retries that do not go through `connect`, and the flag has to be down before the connected status is announced. The lower function is therefore the right owner.

In `connect` itself, the present lines split on `self` first and then rethrow the same `failure` in both halves. I turn that around. Without a failure the coroutine returns. With one, it logs and calls `handleLoss` only if the object still exists, and then rethrows in either case. For a destroyed object with a failure, the exception still reaches the awaiting caller and no member is touched. For a live object, the log entry and the arranged reconnection still come before the exception.

The reader has a smaller form of the same repetition. `readLines` writes out `!self || self->subscriptionGeneration_ != generation` once after waiting for a chunk and once after each handled line. I give this test a name, `stale`, as a local lambda that captures the `QPointer` by reference and the generation by value. Both live in the coroutine frame as long as the lambda does, and the `QPointer` is evaluated at each call, so a service deleted by a slot is still noticed at the next line.

I considered going further and wrapping the recurring pattern of awaiting a task and storing its exception in a shared helper. I decide against it. The sites await different results, and a task whose value is itself an `exception_ptr` may clash with the way the coroutine library stores failures. The remaining pattern is short and readable once the nesting is gone. The comment above `isAuthFailure` does have to change, since it names `attemptConnection` as the place where the translation happens.

Tests should pin the behaviour rather than the new structure. A 403 should raise `SseAuthenticationException` from `connect`, a head time-out should keep the text about 30 seconds, and a 503 should keep its message. After a failed `connect`, a second call should start a new attempt instead of returning at once, which shows that the flag is down. A `disconnect` during a pending attempt should let `connect` finish without an exception, and so should destroying the service during a failing attempt.

@@ -27,7 +27,7 @@
 
 constexpr int kPreviewLength = 500;
 
-// Rethrows, as an exception_ptr shows its type no other way. `attemptConnection` turns the
+// Rethrows, as an exception_ptr shows its type no other way. `openStream` turns the
 // client's AuthenticationError into the type caught here.
 bool isAuthFailure(std::exception_ptr error) {
   try {
@@ -48,6 +48,29 @@
     if (segments[i] == QLatin1String("sessions")) return segments[i + 1];
   }
   return std::nullopt;
+}
+
+// Sends the stream request and gives the opened response, always one with status 200. Failures
+// get the types and texts that callers test and log. The parameters are copies, so the client
+// stays alive while the coroutine is suspended, even if the service is destroyed meanwhile.
+QCoro::Task<std::unique_ptr<StreamedResponse>> openStream(std::shared_ptr<HttpClientWrapper> http, QString url,
+                                                          qint64 lastEventId) {
+  StreamingRequest request;
+  request.method = "GET";
+  request.url = url;
+  request.headers = {{"Accept", "text/event-stream"}, {"Cache-Control", "no-cache"}};
+  if (lastEventId > 0) request.headers.append({"Last-Event-ID", QByteArray::number(lastEventId)});
+  try {
+    std::unique_ptr<StreamedResponse> response = co_await http->sendStreaming(request);
+    if (response->statusCode() != 200) {
+      throw Error(QStringLiteral("SSE connection failed with status %1").arg(response->statusCode()));
+    }
+    co_return response;
+  } catch (const AuthenticationError&) {
+    throw SseAuthenticationException(QStringLiteral("SSE auth failed"));
+  } catch (const TimeoutFailure&) {
+    throw TimeoutFailure(QStringLiteral("SSE connection timeout after 30 seconds"));
+  }
 }
 
 }  // namespace
@@ -134,18 +157,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The object went away during the wait: from here no member may be touched, not even for
-  // logging.
-  if (!self) {
-    if (failure) std::rethrow_exception(failure);
-    co_return;
-  }
-  if (failure) {
+  if (!failure) co_return;
+  // If the object went away during the wait, no member may be touched, not even for logging; the
+  // caller gets the failure all the same.
+  if (self) {
     logError(QStringLiteral("SSE connection failed"), agentLogProperties({{"error", errorText(failure)}}));
-    isConnecting_ = false;
     handleLoss(isAuthFailure(failure));
-    std::rethrow_exception(failure);
-  }
+  }
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<> GoAgentSseService::attemptConnection() {
@@ -153,48 +172,21 @@
   // `disconnect` cannot abort a request that is under way, so it raises the counter instead, and
   // this copy shows afterwards whether the attempt still counts.
   const quint64 generation = attemptGeneration_;
-  StreamingRequest request;
-  request.method = "GET";
-  request.url = url_.value_or(QString());
-  request.headers = {{"Accept", "text/event-stream"}, {"Cache-Control", "no-cache"}};
-  if (lastEventId_ > 0) request.headers.append({"Last-Event-ID", QByteArray::number(lastEventId_)});
-  // A reference of its own keeps the client alive while the coroutine is suspended, even if the
-  // service is destroyed meanwhile.
-  std::shared_ptr<HttpClientWrapper> http = http_;
-
   std::unique_ptr<StreamedResponse> response;
   std::exception_ptr failure;
-  // The inner handlers give failures the types and texts that callers test and log. The outer one
-  // only holds the failure back, so that the checks below can drop it when the object is gone or
-  // the attempt was called off.
-  try {
-    try {
-      response = co_await http->sendStreaming(request);
-    } catch (const AuthenticationError&) {
-      throw SseAuthenticationException(QStringLiteral("SSE auth failed"));
-    } catch (const TimeoutFailure&) {
-      throw TimeoutFailure(QStringLiteral("SSE connection timeout after 30 seconds"));
-    }
-    if (response->statusCode() != 200) {
-      // Copied first, because releasing the response destroys it.
-      const int status = response->statusCode();
-      response.reset();
-      throw Error(QStringLiteral("SSE connection failed with status %1").arg(status));
-    }
+  // A failure is only held back here, so that the check below can drop it when the object is gone
+  // or the attempt was called off.
+  try {
+    response = co_await openStream(http_, url_.value_or(QString()), lastEventId_);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) co_return;
-  if (generation != attemptGeneration_) {
-    // `disconnect` came while the attempt waited: it no longer counts.
-    co_return;
-  }
-  if (failure) {
-    isConnecting_ = false;
-    std::rethrow_exception(failure);
-  }
+  // Another generation means that `disconnect` came while the attempt waited: it no longer counts.
+  if (!self || generation != attemptGeneration_) co_return;
+  // The attempt is over, whichever way it went.
+  isConnecting_ = false;
+  if (failure) std::rethrow_exception(failure);
   isConnected_ = true;
-  isConnecting_ = false;
   // Only an opened stream sets the attempts back, so the next loss waits the base delay again. It
   // also gives a later refused token its immediate retry once more.
   reconnectAttempts_ = 0;
@@ -238,6 +230,8 @@
 
 QCoro::Task<> GoAgentSseService::readLines(std::shared_ptr<StreamedResponse> response, quint64 generation) {
   QPointer<GoAgentSseService> self(this);
+  // True once the service is gone or has left this stream.
+  const auto stale = [&self, generation] { return !self || self->subscriptionGeneration_ != generation; };
   EventStreamLineReader reader;
   while (true) {
     std::optional<QByteArray> chunk;
@@ -249,7 +243,7 @@
     }
     // Tested before the error is looked at: a stream closed on purpose may end its pending read
     // with an error, which must not count as a loss.
-    if (!self || self->subscriptionGeneration_ != generation) co_return;
+    if (stale()) co_return;
     std::vector<std::string> lines;
     if (!error) {
       try {
@@ -265,7 +259,7 @@
       self->handleLine(QString::fromStdString(line));
       // A slot reached through the line may have disconnected, opened another stream or deleted
       // the service; the remaining lines then belong to nobody.
-      if (!self || self->subscriptionGeneration_ != generation) co_return;
+      if (stale()) co_return;
     }
     if (error) {
       self->handleStreamError(error);
